The device fault tests look at sound only once a run is over. A program that opened sound after a failed GL context and closed it again would still pass, although the comment promises that no sound call is made. The silent-show test likewise passes if sound is never tried. We want a refused GL context to prove that neither scene loading nor sound began, and the silent show to prove that sound was attempted. Machines lacking both a context and a sound device should be covered too, with the same messages and ending.

The comment above SaysWhichStepFailedAndEnds makes a strong promise: the program ends at once, before any sound call. The check that stands for this promise is SDL_WasInit(SDL_INIT_AUDIO) compared with 0u after playShow has returned. That value describes the state at the end of the run, so it says whether the audio subsystem is still up and nothing about whether it was ever brought up on the way.

Take a program that fails to get its context, opens sound, notices the failure and closes sound before leaving. SDL_WasInit(SDL_INIT_AUDIO) gives 0 at the end, run.frames is 0 and the messages match, so the test passes although its comment is false. With a record of the steps that begin, the same run gives a count of 1 for hooks::Step::Sound where 0 is expected, and the test fails with a message that says why.

ShowPlaysSilentlyToItsEnd has the opposite gap. It sets an environment in which the sound device cannot be opened, then expects exit code 0, an ending on time, no messages and no audio subsystem left. A program that never tries to open sound meets every one of those expectations. The count for hooks::Step::Sound is 0 in that run, so expecting it to be above 0 shows that the missing device was actually met.

The means for this already exist in platform/hooks.h, which the file includes. The program marks its start-up steps, and hooks::setStepHook lets a test hear each mark with its edge. Step has Create, LoadAll and Sound among its values, which are the three that matter here. Counting calls through SDL itself would need some interception layer of its own, and it would tie the tests to how sound is opened instead of to the step the program declares.

I put the recording in a small StepLog class beside Environment, in the same style: the constructor installs the hook, the destructor takes it away, and copying is deleted because the hook captures this. It keeps only the steps whose edge is Begins. The end of a step adds nothing to these questions, since a step that never begins has no end, and an attempt at sound counts from the moment it starts. The counting needs std::count, hence the <algorithm> include.

The lifetime deserves care. The lambda holds a pointer to the log, so the log must outlive the run and the hook must not outlive the log. Both hold when the log is a local declared before playShow and its destructor sets an empty hook. I rely on playShow leaving a step hook alone. It must already respect failures set through hooks::failCall before it is called, so it probably does not wipe the hooks when it starts, but that is worth confirming when the tests first run.

For the refused context I expect exactly one Create. This is more than decoration, because a count of 0 for LoadAll and Sound would also come from a hook that never fired. Seeing Create once proves that the log is listening, and that the program tried to make its window a single time and did not quietly retry. LoadAll must be 0 because Create includes loading the scenes, and textures need a current context, so loading after a refusal would be a real fault. In the silent show I only ask for Sound to be greater than 0, since how often the program may try is not what that test is about.

The combined case is the other gap. The present tests remove either the sound device or the context, never both, yet a machine with no usable display may well have no sound either. If sound is never reached after a refusal, the missing driver cannot change anything, so the expected messages for each failing call are the ones already in GetParam().messages. It follows that the new case needs no table of its own and can run over the same rows.

Two tests with identical expectations should not be two copies of the same body. I move the body into the NoGlContext fixture as playAndExpectRefusal, where GetParam is available and the fixture's destructor still calls hooks::clearFailures. SaysWhichStepFailedAndEnds keeps its name and just calls it, so any filter on that name goes on working. The second test sets the environment first and then calls the same function, and the Environment object lives until the run and its checks are over. A second parameter for sound on or off would also work, but it would complicate every row and its name for one extra fact.

The driver setting for that second test is the one the NoSuchDriver row already uses, SDL_AUDIODRIVER set to vesko-no-such-driver. I give it a small function, noSuchDriver, so the row and the new test share one spelling. Of the three environments it is the simplest one: a single variable, with no device name or output path beside it. The row gets the same map as before, so that case plays under the same conditions. The ALSA and disk rows stay as they are, because a refused context should not get as far as any driver and repeating all three would add runs without adding a distinct question.

No existing check is loosened. The exit code, frame count, messages, handles and the final SDL_WasInit comparison all move into the fixture unchanged. The final state check still earns its place next to the step count: the count relies on the program's own marks, while SDL_WasInit would catch audio brought up outside the marked step and left running. I also reword the comment so that it names scene loading as well as sound, since both are now checked.

What these tests should pin down is therefore the path as well as the outcome. For a failing wglCreateContext, for instance, the log should hold one Create, no LoadAll and no Sound, with or without a working audio driver. For a silent show it should hold at least one Sound, while the show still ends on time without a message.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -48,6 +49,34 @@
     std::vector<Saved> saved_;
 };
 
+// Counts the steps a run begins, as the program marks them. What SDL says after the run cannot
+// tell a step that never began from one that was begun and undone.
+class StepLog {
+public:
+    StepLog() {
+        hooks::setStepHook([this](hooks::Step step, hooks::Edge edge) {
+            if (edge == hooks::Edge::Begins) {
+                begun_.push_back(step);
+            }
+        });
+    }
+    ~StepLog() { hooks::setStepHook(nullptr); }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    int begun(hooks::Step step) const {
+        return static_cast<int>(std::count(begun_.begin(), begun_.end(), step));
+    }
+
+private:
+    std::vector<hooks::Step> begun_;
+};
+
+// The plainest machine without sound: SDL knows no driver of that name.
+std::map<std::string, std::string> noSuchDriver() {
+    return {{"SDL_AUDIODRIVER", "vesko-no-such-driver"}};
+}
+
 struct NoSound {
     const char* name;
     std::map<std::string, std::string> environment;
@@ -61,6 +90,7 @@
 TEST_P(NoSoundDevice, ShowPlaysSilentlyToItsEnd) {
     DataCopy data;
     Environment environment(GetParam().environment);
+    StepLog steps;
 
     ShowRun run = playShow(kShowRunFps);
 
@@ -68,13 +98,14 @@
     EXPECT_TRUE(run.endedOnTime()) << run;
     EXPECT_TRUE(run.messages.empty()) << run.messages.front();
     EXPECT_EQ(run.handlesLeft, 0u);
+    EXPECT_GT(steps.begun(hooks::Step::Sound), 0) << "sound was never tried, so nothing failed";
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "a failed start leaves sound half started";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drivers, NoSoundDevice,
     ::testing::Values(NoSound{"AlsaWithoutThatDevice", {{"SDL_AUDIODRIVER", "alsa"}, {"AUDIODEV", "vesko-no-such-pcm"}}},
-                      NoSound{"NoSuchDriver", {{"SDL_AUDIODRIVER", "vesko-no-such-driver"}}},
+                      NoSound{"NoSuchDriver", noSuchDriver()},
                       NoSound{"DiskWithNowhereToWrite",
                               {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", "/nonexistent/vesko/out.raw"}}}),
     [](const ::testing::TestParamInfo<NoSound>& row) { return std::string(row.param.name); });
@@ -91,21 +122,33 @@
 class NoGlContext : public ::testing::TestWithParam<NoContext> {
 protected:
     ~NoGlContext() override { hooks::clearFailures(); }
+
+    // The step that fails says so, the program ends at once with exit code 0, before any scene
+    // is loaded or any sound call made, and with nothing left open.
+    void playAndExpectRefusal() {
+        DataCopy data;
+        StepLog steps;
+        hooks::failCall(GetParam().failingCall);
+
+        ShowRun run = playShow(kShowRunFps);
+
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.frames, 0u);
+        EXPECT_EQ(run.messages, GetParam().messages);
+        EXPECT_EQ(run.handlesLeft, 0u);
+        EXPECT_EQ(steps.begun(hooks::Step::Create), 1) << "the window is tried once, not again";
+        EXPECT_EQ(steps.begun(hooks::Step::LoadAll), 0) << "scenes were loaded without a context";
+        EXPECT_EQ(steps.begun(hooks::Step::Sound), 0) << "sound was opened on the way out";
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "sound was started after all";
+    }
 };
 
-// The step that fails says so, the program ends at once with exit code 0, before any sound
-// call and with nothing left open.
-TEST_P(NoGlContext, SaysWhichStepFailedAndEnds) {
-    DataCopy data;
-    hooks::failCall(GetParam().failingCall);
+TEST_P(NoGlContext, SaysWhichStepFailedAndEnds) { playAndExpectRefusal(); }
 
-    ShowRun run = playShow(kShowRunFps);
-
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.frames, 0u);
-    EXPECT_EQ(run.messages, GetParam().messages);
-    EXPECT_EQ(run.handlesLeft, 0u);
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "sound was started after all";
+// A machine that lacks both: sound is never reached, so its absence changes nothing.
+TEST_P(NoGlContext, SaysTheSameWithoutSoundDevice) {
+    Environment environment(noSuchDriver());
+    playAndExpectRefusal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, NoGlContext,
